The hostile-input tests only exercise the processor with a stereo main bus plus side-chain, and only through its single-precision block call. Hosts may also run it in stereo without side-chain and in mono with or without one, and may send double-precision audio. Bad host values, data channel traffic or damaged states could break those paths unnoticed. Run every hostile-input test in all four accepted layouts, and after the hostile input require finite main output in both precisions. Report each layout as its own named test, accepting that the reported test names change, and have output failures name the precision, channel and frame.

Each of the three tests opens with the same three lines: it builds a processor, calls `arrange (p, 2, true)` and prepares it at 48000.0 with 256 frames. So the only layout that ever meets hostile input is a stereo main bus with a stereo side-chain. The processor also accepts stereo without a side-chain, mono without one, and mono with a mono side-chain, and nothing here reaches those three.

The helper has the same limitation built in. `expectSaneParametersAndOutput` makes its block with `noise (4, 256, 0.3f)` and then reads back channels 0 and 1. Both numbers are right for four input channels and two output channels, and for nothing else. The block is also always a `juce::AudioBuffer<float>`, although the processor declares a separate `processBlock` for `juce::AudioBuffer<double>` and says that it supports double precision.

This matters because the processor keeps a two-channel and a one-channel variant of its engine and applies the parameters to both. A bad value that is handled well in one variant could still leave the other with a filter that produces NaN. The tests promise that the processor keeps running whatever it is handed, so they should hold it to that in each configuration a host can choose.

Simply changing the `arrange` arguments would not be enough. Take the mono layout without a side-chain under the present helper: it would hand four channels of noise to a processor with one input and one output. It would then check channel 1, which is not an output of that layout. If that channel passes through untouched, it still holds finite noise and the check proves nothing about the processor.

I therefore take the channel counts from the processor itself. The block gets `getTotalNumInputChannels()` channels, and the check reads `getTotalNumOutputChannels()` of them. In each of the four layouts the side-chain is off or as wide as the main bus, so there are never fewer inputs than outputs, and a buffer sized by the inputs also holds every output. For the layout used today this gives 4 and 2, so its single-precision block is the same noise as before.

For mono with a side-chain the counts are 2 and 1. The present helper would use four channels and read two, while the new one fills two channels and reads only channel 0. Channel 1 of that buffer is the side-chain input, which has no business in an output check. For mono alone the counts are 1 and 1.

The block check moves into a template on the sample type, `expectFiniteBlock`, and the helper runs it for `float` and then for `double`. The noise generator in the fixture returns floats, so the template copies that noise into a buffer of its own sample type with `makeCopyOf`. Writing the loop twice would also work, but the two copies could drift apart, and the only real difference between them is the type.

The order of the two blocks is deliberate. The single-precision block stays first, so it probably remains the one that applies the parameter changes waiting from the hostile input, as it does today. The double-precision block then runs on an engine that has already taken them in. I keep both blocks on the same processor because a fresh instance would not carry the state that the test has just damaged.

For the layouts I considered a loop inside each test. It would need a fresh processor per pass and another level of indentation around each body, and a fatal failure in the body would end the test before the remaining layouts had run. A value-parameterised fixture avoids all of that. The bodies stay as they are, each layout gets its own processor, and a failure in one layout does not hide the result of another.

`PreparedProcessor` in the shared fixture header already builds a processor, arranges its buses and prepares it. `HostileInput` derives from it and adds `WithParamInterface<BusLayout>`, so `SetUp` only has to pass on the parameter. If the layout is refused, the `ASSERT_TRUE` inside `prepare` records a fatal failure, and GoogleTest then skips the test body. The tests bind `auto& p = proc();`, which lets the rest of each body go on using `p` unchanged.

Because the helper now trusts the processor's own channel counts, I also want `SetUp` to pin them. It expects the input count to be the main width, doubled when there is a side-chain, and the output count to be the main width. Without this check, a layout that was accepted but not really applied could quietly turn the mono runs into further stereo runs. For mono with a side-chain the expected values are 2 inputs and 1 output.

The reported names change, which anyone who selects these tests by name will notice. A plain filter on `HostileInput.*` no longer matches, because the instantiation puts `Layouts/` in front and the layout name at the end, for example `MonoWithSideChain`. I define `PrintTo` for the parameter so that GoogleTest prints that name instead of the raw bytes of the struct, and `PrintToStringParamName` builds the suffix from the same text. The names contain only letters, as GoogleTest requires letters, digits or underscores.

The failure text needs more detail as well. At present a non-finite sample reports only the `after` label, such as the name of the kind of input. With two precisions behind each label, that would no longer say which block failed. The new message adds the precision, the channel and the frame, so a NaN in the first output sample of the double block after the host calls reads "host calls: double channel 0 frame 0". The loop still stops at the first bad sample of a block, so a broken block reports once, while a failed float block does not prevent the double block from running.

The cost is run time: four layouts and two blocks per check mean eight times as many processed blocks as today. The blocks are only 256 frames long, so I accept that and do not thin out the hostile input for the additional layouts. The parameter range checks stay exactly as they are and now run in each layout too. The block length becomes one constant shared by `prepare` and the noise, so that the two cannot disagree.

@@ -1,16 +1,44 @@
 // Whatever a host, a stored document or the far side of the data channel
 // hands the processor, it keeps running: no crash, every parameter a finite
-// value inside its range, and the next block's output finite.
+// value inside its range, and the output of the next blocks finite, in single
+// and in double precision. Each test runs once per accepted bus layout.
 #include "ProcessorFixture.h"
 
 #include <limits>
+#include <ostream>
+#include <type_traits>
 
 using namespace ProcessorTest;
 
 namespace
 {
-// Checks each slot up to the manager's capacity, then runs one block of noise; `after` labels each
-// failure. The normalised range test also fails on NaN, since every comparison with NaN is false.
+// Frames per block, both as announced to prepareToPlay and as processed.
+constexpr int blockSize = 256;
+
+// Runs one block of noise in the given sample type, as wide as the processor's current layout, and
+// checks its outputs. A side-chain channel beyond the outputs is input only and is not read back.
+template <typename Sample>
+void expectFiniteBlock (QuellwoodLabsTemplateAudioProcessor& p, const char* after)
+{
+    const char* precision = std::is_same<Sample, double>::value ? "double" : "float";
+
+    // No accepted layout has more outputs than inputs, so the input count sizes the buffer.
+    juce::AudioBuffer<Sample> block;
+    block.makeCopyOf (noise (p.getTotalNumInputChannels(), blockSize, 0.3f));
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+
+    // ASSERT_TRUE ends this helper at the first non-finite sample, so a broken block reports once
+    // rather than once per sample.
+    for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (ch, i)))
+                << after << ": " << precision << " channel " << ch << " frame " << i;
+}
+
+// Checks each slot up to the manager's capacity, then runs one block of noise per precision; `after`
+// labels each failure. The normalised range test also fails on NaN, since every comparison with NaN
+// is false.
 void expectSaneParametersAndOutput (QuellwoodLabsTemplateAudioProcessor& p, const char* after)
 {
     auto& m = p.getManager();
@@ -23,14 +51,8 @@
         EXPECT_TRUE (std::isfinite (plain)) << after << ": " << param.getId() << " plain " << plain;
     }
 
-    auto block = noise (4, 256, 0.3f);
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
-    // Only channels 0 and 1 are read back. ASSERT_TRUE ends this helper at the first non-finite
-    // sample, so a broken block reports once rather than once per sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << after;
+    expectFiniteBlock<float> (p, after);
+    expectFiniteBlock<double> (p, after);
 }
 
 // Wraps a brace list in a var holding an array, so nested and mixed-type lists can be written in
@@ -42,13 +64,51 @@
         a.add (v);
     return a;
 }
+
+// One bus layout a host may choose; the name becomes the last part of the test's name.
+struct BusLayout
+{
+    const char* name;
+    int mainChannels;
+    bool sideChain;
+};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes.
+void PrintTo (const BusLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+const BusLayout busLayouts[] = {
+    { "StereoWithSideChain", 2, true },
+    { "Stereo", 2, false },
+    { "MonoWithSideChain", 1, true },
+    { "Mono", 1, false },
+};
+
+// A fresh processor per test, prepared in the layout the test runs for.
+class HostileInput : public PreparedProcessor,
+                     public ::testing::WithParamInterface<BusLayout>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& layout = GetParam();
+        prepare (layout.mainChannels, layout.sideChain, 48000.0, blockSize);
+
+        // The block check sizes itself by these counts, so they must be the layout's own.
+        ASSERT_EQ (proc().getTotalNumInputChannels(), layout.mainChannels * (layout.sideChain ? 2 : 1));
+        ASSERT_EQ (proc().getTotalNumOutputChannels(), layout.mainChannels);
+    }
+};
 } // namespace
 
-TEST (HostileInput, HostParameterCallsWithValuesAndIndicesOutsideTheirRanges)
-{
-    QuellwoodLabsTemplateAudioProcessor p;
-    ASSERT_TRUE (arrange (p, 2, true));
-    p.prepareToPlay (48000.0, 256);
+INSTANTIATE_TEST_SUITE_P (Layouts, HostileInput, ::testing::ValuesIn (busLayouts),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (HostileInput, HostParameterCallsWithValuesAndIndicesOutsideTheirRanges)
+{
+    auto& p = proc();
 
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, -0.5f, 1.5f };
@@ -67,11 +127,9 @@
     expectSaneParametersAndOutput (p, "host calls");
 }
 
-TEST (HostileInput, DataChannelCommandsWithOddValues)
-{
-    QuellwoodLabsTemplateAudioProcessor p;
-    ASSERT_TRUE (arrange (p, 2, true));
-    p.prepareToPlay (48000.0, 256);
+TEST_P (HostileInput, DataChannelCommandsWithOddValues)
+{
+    auto& p = proc();
 
     // 100000 entries: every third is 1e300 * 1e300, which overflows double to +infinity, and the
     // rest hold their own index.
@@ -118,11 +176,9 @@
     expectSaneParametersAndOutput (p, "data channel");
 }
 
-TEST (HostileInput, StateFromGarbageOrDamagedDocuments)
-{
-    QuellwoodLabsTemplateAudioProcessor p;
-    ASSERT_TRUE (arrange (p, 2, true));
-    p.prepareToPlay (48000.0, 256);
+TEST_P (HostileInput, StateFromGarbageOrDamagedDocuments)
+{
+    auto& p = proc();
 
     juce::MemoryBlock good;
     p.getStateInformation (good);
